When more entries match than the cap allows, the completions offered are whichever the folder happened to return first, so early names can be missing at random. Offer the first matches in sorted order instead, accepting that such a folder is then read to its end.

ListPathCompletions appends each match in the order in which the folder returns it, and leaves the loop as soon as one more match turns up while listing.Paths already holds Cap paths. The std::sort call comes after the loop, so it only orders the names that happened to be kept. The result looks like the alphabetical start of the matches, but it may have gaps anywhere. For example, with Cap 2 and a folder that returns c, a, b for an empty prefix, the present code keeps c and a, stops at b, and gives a and c with Complete false. I want a and b, still with Complete false.

The choice can only be right once every match has been seen, so the break has to go. Collecting all matches and trimming after the sort would be simpler, but then a huge folder would hold all its matching paths in memory. I prefer a max-heap on listing.Paths: each path is pushed, and when the size exceeds Cap, the path that sorts last is popped and removed. At most Cap + 1 paths are held at any moment. All paths share the same Folder, so comparing full paths orders them by name, and it is the same QString order that the final std::sort uses.

Complete must keep its meaning. Exactly Cap matches never exceed the limit, so the flag stays true, and one further match clears it. A Cap of 0 also works, since each path is pushed and removed again. The price is that a folder over the cap takes longer to list, and with FoldersOnly, IsFolderEntry also runs for matching entries after that point. This probably matters little, because the reading happens on a worker and the loop still checks Cancelled for each entry.

A test should create clearly more files than a small cap and expect precisely the first names in sorted order, with Complete false. Many files are better than three, because the folder's own order is not under the test's control. A second case with exactly as many files as the cap should expect all of them and Complete true.

@@ -46,6 +46,19 @@
     return OffersHidden(Prefix) && std::strcmp(Name, ".") != 0 && std::strcmp(Name, "..") != 0;
 }
 
+// Adds Path to a heap that keeps only the Cap paths sorting first, so the one sorting last is the
+// one to go. False when a path had to be left out.
+bool KeepFirstSorted(QStringList &Paths, const QString &Path, qsizetype Cap)
+{
+    Paths.append(Path);
+    std::push_heap(Paths.begin(), Paths.end());
+    if (Paths.size() <= Cap)
+        return true;
+    std::pop_heap(Paths.begin(), Paths.end());
+    Paths.removeLast();
+    return false;
+}
+
 } // namespace
 
 TPathCompletionListing ListPathCompletions(const QString &Folder, const QString &Prefix, bool FoldersOnly,
@@ -70,14 +83,10 @@
         decoder.resetState();
         if (malformed || !name.startsWith(Prefix) || (FoldersOnly && !IsFolderEntry(dir.get(), *entry)))
             continue;
-        // Tested before appending: exactly Cap matches are still complete, and only one more
-        // clears the flag. The names kept are then the first ones the folder returned, not the
-        // first in sorted order.
-        if (listing.Paths.size() == Cap) {
+        // Exactly Cap matches are still complete, and only one more clears the flag. The reading
+        // goes on even then, as a later entry may sort before those kept so far.
+        if (!KeepFirstSorted(listing.Paths, Folder + name, Cap))
             listing.Complete = false;
-            break;
-        }
-        listing.Paths.append(Folder + name);
     }
     std::sort(listing.Paths.begin(), listing.Paths.end());
     return listing;
